The rule that right-justifies digits is written out twice, once in AliNum and once in AliDec for the part before the comma. AliDec is meant to align its whole part exactly as AliNum does, but a correction to one copy can miss the other. Make both follow a single rule, including for blank and empty parts, with every result unchanged.

AliNum and AliDec each carry the complete justification rule. Both write a "0" in the last place when the text is all blanks, look for the last non-blank, and rotate so that the trailing blanks go to the front. AliNum does this over the whole text, and AliDec does it over the part before the first comma. I find no input on which the two copies disagree today, so this is a latent fault and not a wrong result. The portion field in CadQuaUnit.cpp passes through AliDec, which falls back to AliNum when there is no comma, so a later correction to one copy would make the field behave differently depending on whether a comma is present.

The two copies also guard the empty case separately. AliNum returns early on an empty text because back() needs a character, and AliDec returns early when the comma is at position 0 because it writes to virgula - 1. Both guards express the same condition, namely that the range to justify is empty, so that check belongs with the rule itself.

I put the rule in a file-local function, JustificaDireita, which takes two iterators and works in place. AliNum gives it the whole text, and AliDec gives it the range that ends at the comma. The alternative is for AliDec to call AliNum on a substring and join the decimals back on. That would also share the rule, but it builds extra strings for a job that only moves characters. With a range, nothing is resized, so the length that both functions must keep is preserved by construction, and the comma and the decimals lie outside the range being changed.

Inside the function the order matters. The empty range returns first, because the next step writes to fim - 1. The "0" is then written if the range is all blanks, and this guarantees that the backward search for a non-blank stops inside the range. When the range already ends in a non-blank, the cut equals fim and the rotation changes nothing. For "12  ,5", the present AliDec finds the last non-blank at index 1 and rotates the first four characters at index 2, giving "  12,5"; the new code reaches the same cut by stepping back from the comma. For "   ", both the present and the new AliNum give "  0". Inner blanks stay between their digits, so "1 2 ,5" still gives " 1 2,5".

The signatures stay as they are, so callers need no change. A test should pin matching pairs for the two functions: "12  " with "12  ,5", "   " with "   ,5", and the empty text with ",5", which both come back untouched. A pair with an inner blank is worth having too, since that is the behaviour most easily lost if someone later rewrites the shared rule. The fuzz target already checks that both functions keep the length.

@@ -13,6 +13,18 @@
 
 bool SoBrancos(std::string::const_iterator ini, std::string::const_iterator fim) {
     return std::all_of(ini, fim, [](char c) { return c == ' '; });
+}
+
+// The one justifying rule, for a whole field or a part of it: the trailing blanks of [ini, fim) move
+// to the front, the inner ones stay. An all-blank range gets a "0" in its last place; an empty one
+// has nothing to justify.
+void JustificaDireita(std::string::iterator ini, std::string::iterator fim) {
+    if (ini == fim) return;
+    if (SoBrancos(ini, fim)) *(fim - 1) = '0';
+    // A non-blank exists by now, so the search stops inside the range.
+    auto corte = fim;
+    while (*(corte - 1) == ' ') --corte;
+    std::rotate(ini, corte, fim);
 }
 
 }  // namespace
@@ -36,30 +48,16 @@
 }
 
 std::string AliNum(std::string texto) {
-    // Nothing to justify in an empty field.
-    if (texto.empty()) return texto;
-    // An all-blank field gets a "0" in its last place, so the find_last_not_of below never returns
-    // npos: "   " becomes "  0".
-    if (SoBrancos(texto.begin(), texto.end())) texto.back() = '0';
-    // The trailing blanks move to the front, the inner ones stay.
-    const auto ultimo = texto.find_last_not_of(' ');
-    // Rotating at one past the last non-blank moves the trailing blanks to the front: "12  " gives
-    // "  12".
-    std::rotate(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(ultimo) + 1, texto.end());
+    // "12  " gives "  12", and "   " becomes "  0".
+    JustificaDireita(texto.begin(), texto.end());
     return texto;
 }
 
 std::string AliDec(std::string texto) {
     const auto virgula = texto.find(',');
     if (virgula == std::string::npos) return AliNum(std::move(texto));
-    // No whole part to justify.
-    if (virgula == 0) return texto;
-    const auto fimInteiro = texto.begin() + static_cast<std::ptrdiff_t>(virgula);
-    // An all-blank whole part gets its "0" next to the comma. The rotation stays inside [begin,
-    // comma): "12  ,5" gives "  12,5".
-    if (SoBrancos(texto.begin(), fimInteiro)) texto[virgula - 1] = '0';
-    const auto ultimo = texto.find_last_not_of(' ', virgula - 1);
-    std::rotate(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(ultimo) + 1, fimInteiro);
+    // Only [begin, comma) is justified: "12  ,5" gives "  12,5", and "   ,5" gives "  0,5".
+    JustificaDireita(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(virgula));
     return texto;
 }
 
